The custom LLM provider only works when `llm_base_url` holds the bare API base. Server documentation usually shows the complete request URL, and pasting that, or an address with stray whitespace around it, gives a base to which the request path is then added a second time. With the messages protocol, even an address ending in `/v1` has this problem.

Please let the custom address setting be entered in these forms as well, with the ending judged by the selected protocol. The stored setting, the fixed-address providers and custom addresses that are already bare bases must keep working as they do.

For "custom", `llm_endpoint_for_provider` passes `base_url` through `http::trim_trailing_slashes` and returns the result as the endpoint's base. `resolve_llm_endpoint` reads `llm_base_url` and `llm_custom_protocol` from the settings and forwards both as they stand. Trailing slashes are therefore the only thing forgiven in an address that a person types or pastes. Whatever else surrounds the API base becomes part of it.

That matters because the base is not a complete request URL. The code that sends the request probably appends `/chat/completions` for the default protocol and `/v1/messages` for the messages protocol. If the setting already ends in that path, the final URL contains it twice and the server most likely answers with a not-found status. Nothing in such an answer tells the user that the address was merely too long.

Take an origin followed by `/v1/chat/completions/`, with the protocol "openai". Today the last slash goes and the base is the origin plus `/v1/chat/completions`, so the appended path is doubled. I want the base to be the origin plus `/v1`. With the protocol "anthropic", an origin followed by `/v1/messages` stays whole today and should become the origin alone. An origin followed by `/v1` should also become the origin, because the messages path brings its own `/v1`.

The protocol has to take part in the decision. `/v1` is a legitimate and necessary end of a chat completions base, so removing it there would break addresses that work now. For the messages protocol the same ending is surplus. I will keep a small table, `kRequestPaths`, that pairs each removable ending with its protocol, and skip entries of the other protocol. An ending that belongs to the unselected protocol then stays in place, since guessing that the user chose the wrong protocol would go beyond reading the address.

I prefer to do this in `resolve_llm_endpoint` and not in `llm_endpoint_for_provider`. The declared contract of the latter says that trailing slashes are removed from `base_url` and that it is not otherwise checked, and a direct caller may rely on that. The settings reader is where text entered by a person comes in, and both the post-processing and the provider commands resolve their endpoint through it, so they get the same base. Rewriting the setting on save would be the other possibility, but it would change what the user sees in the field, and it would not help an address that is already stored.

Whitespace has to go first. A newline or space copied along with the address would otherwise stop both the slash trimming and the comparison with the known endings. I will remove spaces, tabs, carriage returns and newlines from both ends and leave the interior alone. One consequence is that a setting of only whitespace now resolves to an empty base, the same result an empty setting gives. The callers probably report that as a missing address, which is more useful than a failed connection.

The order of the table matters as well. `/v1/messages` stands before `/v1`, and the loop stops after the first removal, so one known ending is taken off at most. If the remaining text ends in a slash, as with a doubled slash before `chat/completions`, the existing trimming in the custom branch of `llm_endpoint_for_provider` still removes it. An address with a query string does not end in a known path and stays as entered; discarding a query silently could lose something the server needs.

A plain suffix comparison has one trap. An address whose host is simply called `v1` ends in `/v1` too, where the slash is the second one of the scheme separator. Cutting there would destroy the host. I will therefore find where the path begins, after the scheme separator when there is one, and accept an ending only when it lies entirely within the path. An address without a scheme is handled by searching for the first slash from its start.

The protocol test is now needed in two functions, so I will move it into `uses_messages_protocol`, which keeps the exact comparison with "anthropic". The address is reduced without asking which provider is selected, because `base_url` matters only for "custom" and the fixed-address providers ignore it. The opening file comment should mention the new tolerance, and `<algorithm>`, `<array>` and `<cstddef>` are needed for the helpers.

Tests should go through `resolve_llm_endpoint` with a `SettingsSnapshot` built from JSON. They should pin the full request URL under each protocol, with and without a trailing slash and surrounding whitespace, and `/v1` being kept for chat completions but removed for messages. A host named `v1`, a whitespace-only setting and an ending of the other protocol are worth one case each. A direct call of `llm_endpoint_for_provider` with a complete request URL should still show only the trailing slashes removed, which fixes the boundary between the two functions.

@@ -3,7 +3,8 @@
  * matches no branch falls through to the OpenAI endpoint. The origins are one process-wide value
  * under a mutex, filled from the environment on first use unless a setter call came before.
  * Endpoint lookups work on a copy of it, while "custom" takes its address from the settings
- * instead.
+ * instead. That address may be entered as the API base or as the complete request URL of the
+ * selected protocol; resolve_llm_endpoint reduces it to the base.
  */
 #include "engine/api_engines/llm/llm_providers.hpp"
 
@@ -11,6 +12,9 @@
 #include "engine/http/http_common.hpp"
 #include "engine/api_engines/service_origins.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::string_view kSharedKeySetting = "llm_api_key";
+
+// What may surround an address that was pasted into the settings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An ending of a custom address that the transport appends by itself.
+struct RequestPath {
+    bool anthropic;
+    std::string_view path;
+};
+
+// The longer ending comes first where one protocol has two. "/v1" alone is surplus only for the
+// messages protocol, whose request paths start with it; a chat completions base needs it.
+constexpr std::array kRequestPaths = {
+    RequestPath{false, "/chat/completions"},
+    RequestPath{true, "/v1/messages"},
+    RequestPath{true, "/v1"},
+};
 
 // Guards g_origins, which stays empty until the first read or set.
 std::mutex g_origins_lock;
@@ -27,6 +48,36 @@
     std::string url(origin);
     url += path;
     return url;
+}
+
+bool uses_messages_protocol(std::string_view protocol) {
+    return protocol == "anthropic";
+}
+
+// Where the path of `url` begins; its length when it has none.
+std::size_t path_start(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(url.find('/', host), url.size());
+}
+
+// The API base meant by the custom address `entered`: without surrounding blanks, trailing
+// slashes and at most one known request path of the protocol.
+std::string custom_api_base(std::string_view entered, bool anthropic) {
+    const std::size_t first = entered.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = entered.find_last_not_of(kBlanks);
+    std::string base = http::trim_trailing_slashes(std::string(entered.substr(first, last - first + 1)));
+    const std::size_t path = path_start(base);
+    for (const RequestPath& known : kRequestPaths) {
+        if (known.anthropic != anthropic || !base.ends_with(known.path)) continue;
+        const std::size_t cut = base.size() - known.path.size();
+        // A host named "v1" matches too, with a slash of the scheme separator; it must stay.
+        if (cut < path) continue;
+        base.resize(cut);
+        break;
+    }
+    return base;
 }
 
 }  // namespace
@@ -60,7 +111,7 @@
     if (provider == "custom") {
         // Returns before the origins are touched. Hosted is false, so a custom server may run
         // without a key.
-        return LlmEndpoint{http::trim_trailing_slashes(std::string(base_url)), protocol == "anthropic", false};
+        return LlmEndpoint{http::trim_trailing_slashes(std::string(base_url)), uses_messages_protocol(protocol), false};
     }
     const LlmProviderOrigins origins = llm_provider_origins();
     if (provider == "google") return LlmEndpoint{join(origins.google, kGoogleApiPath), false, true};
@@ -75,8 +126,10 @@
 }
 
 LlmEndpoint resolve_llm_endpoint(std::string_view provider, const SettingsSnapshot& settings) {
-    const std::string base_url = settings.get_str("llm_base_url", "");
     const std::string protocol = settings.get_str("llm_custom_protocol", "openai");
+    // Reduced whatever the provider is: only "custom" looks at the address.
+    const std::string base_url =
+        custom_api_base(settings.get_str("llm_base_url", ""), uses_messages_protocol(protocol));
     return llm_endpoint_for_provider(provider, base_url, protocol);
 }
 
